The window width tests hide causes. Two tests each check three unrelated things, so the first failure keeps the rest from running. When an entry is not listed, a blank one is selected and the case carries on. When a section's list never fills, the case continues against the wrong screen. The sidebar label check passes if it finds no rows. The clipboard list is never tested with more items than fit. I want unrelated checks to run as separate cases, these missing preconditions to fail where they occur, and the clipboard overflow covered. No existing check may be dropped.

The scroll bar test, scrollBars_showOnlyWithSomethingToScroll, covers three different lists in one body: the timeline, the clipboard list and the documents grid. Qt Test leaves a test function at the first failed QVERIFY, so a broken timeline scroll bar means that the clipboard list and the grid are not looked at in that run. controlsOfOneKind_lookAlike has the same shape, with the chevron of the patient picker, the pair of buttons in the entry form and the room around button titles in one function. Its name also says little about which of the three went wrong.

The helpers have a subtler problem. chooseFirstRow uses QTRY_VERIFY_WITH_TIMEOUT, and that macro returns only from the function in which it stands. openWithDetail calls chooseFirstRow and ignores the outcome, since both return void. The calling test then goes on as if the detail were open.

Take the Ask section with a historyList that never gets a row. Under the present lines chooseFirstRow waits 10000 ms, records a failure and returns, and columns_keepApart_atTheWindowsMinimum still narrows the window and goes on towards its column checks. Those probably wait again and report a missing conversation column, which is a consequence and not the cause. Under the new lines chooseFirstRow returns false, openWithDetail passes that on, and a QVERIFY2 in the test ends the case there.

entryStarting is worse, because it fails silently. When no listed entry starts with the text, it returns Medbit(), and its callers select that blank entry. If "Seasonal asthma" were not listed, bare in minimumWidth_staysAtTheBareWindows would be the width measured for a blank entry. Should the second selection ask for the same text, the test would probably compare a blank entry with itself and pass without having measured anything real.

I therefore let entryStarting return a std::optional<Medbit> and put a small selectEntry in front of it. It waits up to 10000 ms for the entry to be listed, selects it and returns true, or returns false and leaves the selection alone. For "Blood panel" in a loaded list, the first evaluation of the predicate succeeds, so the same entry is selected at once, as today. For a text that no entry starts with, the present lines select an entry with an empty id, while the new ones stop the case with a message.

An alternative is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, which is the weakness these helpers already have. A bool result with QTest::qWaitFor inside the helper puts the assertion in the test function, where returning really ends the case. The price is that the failed expression is no longer printed by the macro, so the calls use QVERIFY2 with a text that names the entry or the situation.

chooseFirstRow also moves from child to the existing shown template. The present condition already demands that the list is visible, but child returns the first widget of that name, and a panel left behind can still carry it while hidden. Looking for the visible one accepts everything the old condition accepts and does not get stuck on a leftover.

The split follows the lists. The timeline case keeps its 2000 and 500 pixel heights and goes back to 2000 at the end, so that it also sees the bar disappear again. Its checks now compare the scroll range as well as the visibility, as the documents part already does. With an as-needed scroll bar these two go together in Qt, so the stricter check follows from what the test already demands.

The clipboard part checks only half of its rule today. It records one item and verifies that no scroll bar is visible, which a list unable to show a bar would pass too. The new case keeps that check and then records forty more short copies at a window height of 500. Even at one text line per row, forty-one rows need more than that height, so a vertical scroll bar has to appear. I have not confirmed whether the history limits its length, but a moderately lower limit would probably still overflow, since a clipboard row is likely taller than one line. The texts are numbered, so that no two of the added items are alike.

The documents case needs no change of substance. It starts by setting the height to 500, because the combined test had left the window at that height when it came to the grid. Three cards must then show no bar and an empty range, and fifty-three must show a bar with something to scroll. The immediate QVERIFY on the three cards stays immediate, since turning it into a waiting check would loosen it.

The control checks become three functions. Each case starts in a window of its own, because init() opens one and the fixture resets the stand-in each time. The entry form therefore no longer has to be closed before the health story can be shown. The title room check becomes data driven with one row per button, so a cramped "Change password" button does not hide behind the health story button, or the reverse. The bound stays at twice FormKit::buttonTitlePadding.

A few lookups deserve the same care. The document card comes from match(...).value(0), which is an invalid index when nothing matches, and the click then lands on no card and the case waits for a page that cannot come. Checking isValid() first names the missing document. In pushButtons_areOneHeight the opener is looked up by name and clicked without a check, and named can return nullptr, so that gets a QVERIFY2 too.

cutSidebarLabels has the vacuous case as well. It collects the rows that are narrower than their size hint, so a sidebar in which no SidebarRow is found gives an empty list, which is exactly what the column test expects. I make it report the absence of rows as a fault of its own. SidebarRow is the common base of the sidebar's rows, so a working sidebar has some and the result for it stays the same.

These are tests, so what matters is that they stay honest: every former assertion keeps its bound, and the added ones cover the overflowing clipboard list, the timeline growing back and the preconditions. The small helpers for the window height, a recorded copy, a clicked row and the state of a list's scroll bar exist because two or more cases need them or because they give a condition a readable name. The only new include is <optional>, for the changed result of entryStarting.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using ScreenTestKit::child;
 
@@ -59,7 +60,7 @@
     {
         QFETCH(int, section);
         QFETCH(QStringList, columns);
-        openWithDetail(SidebarSection(section));
+        QVERIFY2(openWithDetail(SidebarSection(section)), "the section has nothing to open");
         ContentView *view = m_window.view();
         // The window takes its new minimum once its layout has heard of what the section shows.
         QTRY_VERIFY(narrowedToItsMinimum(view));
@@ -86,12 +87,12 @@
         QFETCH(QString, entry);
         QFETCH(bool, previewOpen);
         ContentView *view = m_window.view();
-        state()->setSelectedMedbit(entryStarting(QStringLiteral("Seasonal asthma")));
+        QVERIFY2(selectEntry(QStringLiteral("Seasonal asthma")), "Seasonal asthma is not listed");
         QTRY_VERIFY(child<QWidget>(view, "medbitDetailPanel") && !shown<QWidget>("inspectorPreviewPanel"));
         QTRY_VERIFY(narrowedToItsMinimum(view));
         const int bare = view->minimumSizeHint().width();
 
-        state()->setSelectedMedbit(entryStarting(entry));
+        QVERIFY2(selectEntry(entry), qPrintable(entry + QLatin1String(" is not listed")));
         if (!previewOpen)
             state()->setActiveDocumentName(std::nullopt);
         QWidget *shownPage = nullptr;
@@ -125,7 +126,8 @@
         const int width = view->width();
         auto *grid = shown<QAbstractItemView>("documentsGrid");
         const QModelIndex card = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, document).value(0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(card).center());
+        QVERIFY2(card.isValid(), qPrintable(document + QLatin1String(" has no card")));
+        clickRow(grid, card);
         QWidget *shownPage = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((shownPage = shown<QWidget>(qPrintable(page))) && showsItsDocument(shownPage), 10000);
         // By now the window has taken the minimum of what it shows, and grown to it if it had to.
@@ -139,7 +141,7 @@
     // In a wide window the attachment's preview grows with the entry beside it, not left a narrow strip.
     void preview_sharesTheRoomOfAWideWindow()
     {
-        state()->setSelectedMedbit(entryStarting(QStringLiteral("Blood panel")));
+        QVERIFY2(selectEntry(QStringLiteral("Blood panel")), "Blood panel is not listed");
         QWidget *preview = nullptr;
         QTRY_VERIFY((preview = child<QWidget>(m_window.view(), "inspectorPreviewPanel")) && preview->isVisible());
         m_window.view()->resize(1920, 1050);
@@ -148,29 +150,44 @@
                      qPrintable(QStringLiteral("%1 beside %2").arg(preview->width()).arg(entry->width())));
     }
 
-    // A list whose rows all fit shows no scroll bar; one whose rows do not shows it.
-    void scrollBars_showOnlyWithSomethingToScroll()
-    {
-        auto *timeline = child<QAbstractItemView>(m_window.view(), "timelineList");
+    // A list whose rows all fit shows no scroll bar; one whose rows do not shows it. The timeline's comes and
+    // goes with the window's height.
+    void timelineScrollBar_followsTheWindowsHeight()
+    {
+        const auto *timeline = child<QAbstractItemView>(m_window.view(), "timelineList");
+        QVERIFY(timeline);
         QTRY_VERIFY(timeline->model()->rowCount() > 0);
-        m_window.view()->resize(m_window.view()->width(), 2000);
-        QTRY_VERIFY(!timeline->verticalScrollBar()->isVisible());
-        m_window.view()->resize(m_window.view()->width(), 500);
-        QTRY_VERIFY(timeline->verticalScrollBar()->isVisible());
-
-        m_window.view()->clipboardManager()->record(ClipboardActionType::Copy, QStringLiteral("Warfarin"),
-                                                    QStringLiteral("Ask"));
+        setWindowHeight(2000);
+        QTRY_VERIFY(fitsItsRows(timeline));
+        setWindowHeight(500);
+        QTRY_VERIFY(scrollsItsRows(timeline));
+        setWindowHeight(2000);
+        QTRY_VERIFY(fitsItsRows(timeline));
+    }
+
+    // The clipboard list: one item fits; forty more do not.
+    void clipboardScrollBar_showsOnceTheItemsOverflow()
+    {
+        setWindowHeight(500);
+        recordCopy(QStringLiteral("Warfarin"));
         state()->setSelectedSection(SidebarSection::clipboard);
         QWidget *list = nullptr;
-        QTRY_VERIFY((list = child<QWidget>(m_window.view(), "clipboardListColumn")) && list->isVisible());
+        QTRY_VERIFY((list = shown<QWidget>("clipboardListColumn")));
         for (const QScrollBar *bar : list->findChildren<QScrollBar *>())
             QVERIFY(!bar->isVisible());
 
-        // The documents grid: its three cards fit in a row; fifty more do not.
+        for (int i = 1; i <= 40; ++i)
+            recordCopy(QStringLiteral("Reading %1").arg(i));
+        QTRY_VERIFY((list = shown<QWidget>("clipboardListColumn")) && showsVerticalScrollBar(list));
+    }
+
+    // The documents grid: its three cards fit in a row; fifty more do not.
+    void documentsScrollBar_showsOnceTheCardsOverflow()
+    {
+        setWindowHeight(500);
         state()->setSelectedSection(SidebarSection::healthDocuments);
         QTRY_VERIFY_WITH_TIMEOUT(documentsGridHolds(3), 10000);
-        const QScrollBar *fitting = shown<QAbstractItemView>("documentsGrid")->verticalScrollBar();
-        QVERIFY(!fitting->isVisible() && fitting->maximum() == fitting->minimum());
+        QVERIFY(fitsItsRows(shown<QAbstractItemView>("documentsGrid")));
         const QString patientID = m_window.session()->patients()->selectedPatientID();
         for (int i = 0; i < 50; ++i)
             m_server.apiCall("POST", QStringLiteral("/_standin/listed-documents"),
@@ -178,35 +195,51 @@
         state()->setSelectedSection(SidebarSection::timeline);
         state()->setSelectedSection(SidebarSection::healthDocuments);
         QTRY_VERIFY_WITH_TIMEOUT(documentsGridHolds(53), 10000);
-        const QScrollBar *bar = shown<QAbstractItemView>("documentsGrid")->verticalScrollBar();
-        QTRY_VERIFY(bar->isVisible() && bar->maximum() > bar->minimum());
-    }
-
-    // Buttons keep room either side of their titles, a form's pair of buttons is one height, and a menu's
-    // chevron sits on its title's centre line.
-    void controlsOfOneKind_lookAlike()
-    {
-        ContentView *view = m_window.view();
-        auto *picker = child<QWidget>(view, "patientPicker");
+        const auto *filled = shown<QAbstractItemView>("documentsGrid");
+        QTRY_VERIFY(scrollsItsRows(filled));
+    }
+
+    // A menu's chevron sits on its title's centre line.
+    void menuChevron_sitsOnTheTitlesCentreLine()
+    {
+        auto *picker = child<QWidget>(m_window.view(), "patientPicker");
+        QVERIFY(picker);
         const int centre = chevronCentre(picker);
         QVERIFY2(centre > 0 && qAbs(centre - picker->height() / 2) <= 1, qPrintable(QString::number(centre)));
-
-        QTest::mouseClick(child<QAbstractButton>(view, "newEntryButton"), Qt::LeftButton);
+    }
+
+    // The entry form's pair of buttons is one height.
+    void entryFormButtons_areOneHeight()
+    {
+        ContentView *view = m_window.view();
+        auto *newEntry = child<QAbstractButton>(view, "newEntryButton");
+        QVERIFY(newEntry);
+        QTest::mouseClick(newEntry, Qt::LeftButton);
         QWidget *form = nullptr;
         QTRY_VERIFY((form = child<QWidget>(view, "createEntryView")) && form->isVisible());
         QCOMPARE(child<QWidget>(form, "cancelButton")->height(), child<QWidget>(form, "saveButton")->height());
-        form->close();
-
+    }
+
+    // Buttons keep room either side of their titles.
+    void buttonTitles_keepRoomEitherSide_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("generate health story") << QStringLiteral("generateHealthStoryButton");
+        QTest::newRow("change password") << QStringLiteral("changePasswordButton");
+    }
+
+    void buttonTitles_keepRoomEitherSide()
+    {
+        QFETCH(QString, name);
         state()->setSelectedSection(SidebarSection::healthStory);
-        QAbstractButton *generate = nullptr;
-        QTRY_VERIFY((generate = child<QAbstractButton>(view, "generateHealthStoryButton")) && generate->isVisible());
         SettingsView settings(m_window.session()->auth(), m_window.session()->patients());
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        for (QAbstractButton *button : {generate, child<QAbstractButton>(&settings, "changePasswordButton")}) {
-            const int room = button->width() - button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(room >= 2 * FormKit::buttonTitlePadding, qPrintable(button->text()));
-        }
+        const QList<QWidget *> windows{&settings, m_window.view()};
+        QAbstractButton *button = nullptr;
+        QTRY_VERIFY((button = qobject_cast<QAbstractButton *>(named(windows, name))) && button->isVisible());
+        const int room = button->width() - button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(room >= 2 * FormKit::buttonTitlePadding, qPrintable(button->text()));
     }
 
     // Every framed push button of a screen is as tall as a plain one, whatever its kind: a form's prominent
@@ -230,8 +263,11 @@
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         const QList<QWidget *> windows{&settings, m_window.view()};
-        if (!opener.isEmpty())
-            QTest::mouseClick(named(windows, opener), Qt::LeftButton);
+        if (!opener.isEmpty()) {
+            QWidget *openingWidget = named(windows, opener);
+            QVERIFY2(openingWidget, qPrintable(opener + QLatin1String(" missing")));
+            QTest::mouseClick(openingWidget, Qt::LeftButton);
+        }
         QWidget *shownScreen = nullptr;
         QTRY_VERIFY((shownScreen = named(windows, screen)) && shownScreen->isVisible());
         const int plain = QPushButton(QStringLiteral("OK"), shownScreen).sizeHint().height();
@@ -291,43 +327,94 @@
         return grid && grid->model()->rowCount() == cards;
     }
 
-    void openWithDetail(SidebarSection section)
-    {
-        ContentView *view = m_window.view();
+    void setWindowHeight(int height) { m_window.view()->resize(m_window.view()->width(), height); }
+
+    // Nothing to scroll, and no scroll bar.
+    static bool fitsItsRows(const QAbstractItemView *list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        return !bar->isVisible() && bar->maximum() == bar->minimum();
+    }
+
+    // Something to scroll, and the scroll bar for it.
+    static bool scrollsItsRows(const QAbstractItemView *list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        return bar->isVisible() && bar->maximum() > bar->minimum();
+    }
+
+    static bool showsVerticalScrollBar(const QWidget *column)
+    {
+        const QList<QScrollBar *> bars = column->findChildren<QScrollBar *>();
+        return std::any_of(bars.cbegin(), bars.cend(), [](const QScrollBar *bar) {
+            return bar->orientation() == Qt::Vertical && bar->isVisible();
+        });
+    }
+
+    void recordCopy(const QString &text)
+    {
+        m_window.view()->clipboardManager()->record(ClipboardActionType::Copy, text, QStringLiteral("Ask"));
+    }
+
+    // The helpers below tell by their result whether they got there, for the case to verify: a check failing
+    // in here would end only the helper, and the case would go on with the wrong screen.
+    bool openWithDetail(SidebarSection section)
+    {
         switch (section) {
         case SidebarSection::timeline:
-            state()->setSelectedMedbit(entryStarting(QStringLiteral("Blood panel")));
+            if (!selectEntry(QStringLiteral("Blood panel")))
+                return false;
             break;
         case SidebarSection::clipboard:
-            view->clipboardManager()->record(ClipboardActionType::Copy, QStringLiteral("Warfarin 5 mg daily"),
-                                             QStringLiteral("Ask"));
+            recordCopy(QStringLiteral("Warfarin 5 mg daily"));
             break;
         default:
             break;
         }
         state()->setSelectedSection(section);
         if (section == SidebarSection::ask)
-            chooseFirstRow("historyList");
-        else if (section == SidebarSection::healthDocuments)
-            chooseFirstRow("documentsGrid");
-    }
-
-    void chooseFirstRow(const char *listName)
+            return chooseFirstRow("historyList");
+        if (section == SidebarSection::healthDocuments)
+            return chooseFirstRow("documentsGrid");
+        return true;
+    }
+
+    bool chooseFirstRow(const char *listName)
     {
         QAbstractItemView *list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = child<QAbstractItemView>(m_window.view(), listName)) && list->isVisible() &&
-                                     list->model()->rowCount() > 0,
-                                 10000);
-        const QModelIndex first = list->model()->index(0, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-    }
-
-    Medbit entryStarting(const QString &text) const
+        const auto holdsRows = [&] {
+            list = shown<QAbstractItemView>(listName);
+            return list && list->model()->rowCount() > 0;
+        };
+        if (!QTest::qWaitFor(holdsRows, 10000))
+            return false;
+        clickRow(list, list->model()->index(0, 0));
+        return true;
+    }
+
+    static void clickRow(QAbstractItemView *list, const QModelIndex &row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    }
+
+    // Selects the entry starting with that text once it is listed; otherwise the selection stays.
+    bool selectEntry(const QString &text)
+    {
+        std::optional<Medbit> entry;
+        if (!QTest::qWaitFor([&] { return (entry = entryStarting(text)).has_value(); }, 10000))
+            return false;
+        state()->setSelectedMedbit(entry);
+        return true;
+    }
+
+    std::optional<Medbit> entryStarting(const QString &text) const
     {
         const QList<Medbit> &medbits = m_window.view()->medbitStore()->medbits();
         const auto found = std::find_if(medbits.cbegin(), medbits.cend(),
                                         [&](const Medbit &medbit) { return medbit.entryText.startsWith(text); });
-        return found == medbits.cend() ? Medbit() : *found;
+        if (found == medbits.cend())
+            return std::nullopt;
+        return *found;
     }
 
     static bool narrowedToItsMinimum(QWidget *view)
@@ -387,8 +474,11 @@
 
     static QStringList cutSidebarLabels(const QWidget *view)
     {
+        const QList<SidebarRow *> rows = child<QWidget>(view, "sidebarPanel")->findChildren<SidebarRow *>();
+        if (rows.isEmpty())
+            return {QStringLiteral("no sidebar row found")};
         QStringList cut;
-        for (const SidebarRow *row : child<QWidget>(view, "sidebarPanel")->findChildren<SidebarRow *>()) {
+        for (const SidebarRow *row : rows) {
             if (row->width() < row->sizeHint().width())
                 cut << row->text();
         }
